When the blank's own dimensions do not join all its surfaces, OPTGK only names one unconnected pair at a time. The message for a surface that was never reached can also end the run at the first such pair. The user then cannot see how the blank falls apart or between which surfaces a dimension is missing.

If the blank's dimensions leave its surfaces, root included, in two or more separate groups, list those groups by surface number in the report, once and ahead of the pair messages. The existing messages and their order stay as they are, and a connected blank adds nothing to the report.

checkBlankConnected takes each vertex s from 0 to NVZAG, builds a ChainWave from it and asks for a chain to each u below s, or to every u when s is 0. A status above 0 raises W274 with the operation of u and the surfaces TK(s) and TK(u). According to the comment below that call, an end vertex that was never reached gets a second message as well. Each message describes one pair, and nothing describes the blank as a whole.

That is a poor basis for repairing a technology table. The missing dimension has to run between two connected parts, and the user needs to know which surfaces belong to each part. If the run continues past the messages, the parts must be pieced together from many pairs. If the second message stops the run, which ERROUT probably does unless errors are switched off, only the first pair is ever shown. The groups therefore have to be written before the first W274, not as a summary after the loop.

Take NVZAG = 3, with root surface 10 as vertex 0 and surfaces 1, 2 and 3 as vertices 1 to 3. One blank line joins vertices 0 and 1, and another joins 2 and 3. Today the first complaint is the pair of surfaces 10 and 2. If the run goes on, the pairs 10 and 3, 2 and 1, and 3 and 1 follow. With the change, the report first states that there are two groups, then lists 10 and 1 as group 1 and 2 and 3 as group 2. It is then plain that any one dimension between the two lists closes the gap.

I could derive the groups from the ChainWave statuses, but those answer a narrower question. chain_search.h says that two edges making the same state never follow each other in a chain, so a pair can lack a chain although edges do connect it. Grouping by such a relation is not reliable, because it need not be transitive. I merge labels over the first NTZAG edges of T_GRAPH instead. Every vertex starts with its own number as its label, and each edge replaces the larger of its two end labels by the smaller one. The label of a group is then its smallest vertex, which also gives a stable order for the listing.

This leaves one case where a pair fails and no groups appear: the edges join everything, but the chain rule rejects the way between two vertices. The listing stays silent there, because claiming separate groups would be false, and W274 still names the pair. The reverse cannot mislead. When there are two groups, no edge crosses between them, so a pair across them has no chain and is reported as before.

A line whose base surface has no state carries kNoVertex, which is -1, in GTH. It must be skipped, both because it joins nothing and because -1 would index the label list below its start. The label list covers vertices 0 to NTTR, not just 0 to NVZAG, so an edge that touches a later state cannot run outside it. Only vertices up to NVZAG are counted and printed.

The listing goes through writeLogLine, so it reaches the report and leaves the message file alone. A blank can have many surfaces, so I let the format engine wrap the numbers at 20 per line by returning to its last group. The labels are computed only after a pair has failed, and a flag keeps the listing to one per call of OPTGK. A connected blank therefore costs nothing extra and its report does not change. The workbench service calls OPTGK without arguments or a result, so it needs no adjustment.

A test should run the two-group example and check that the group lines come before the first W274 and appear once. It should also check that a connected blank writes no such lines, that a line with GTH = kNoVertex does not join or break anything, and that a group of more than 20 surfaces continues on a second line. The sequence of W274 messages should be compared with today's, since the loop and its conditions keep their meaning.

@@ -3,7 +3,8 @@
  * the technology become T edges that at first carry a surface number as start; the blank and its
  * root are then found, and each start is replaced by a vertex. Distances between vertices serve
  * the tolerance lookups that weigh the T edges. Allowances and design dimensions follow as links
- * of the KZ graph, and lastly the blank's own edges are tested for connection. The steps share
+ * of the KZ graph, and lastly the blank's own edges are tested for connection; if they leave the
+ * blank in separate groups of surfaces, the report lists the groups. The steps share
  * T_GRAPH, KZ_GRAPH, NTZAG and NVZAG and depend on the order in OPTGK.
  */
 #include "kernel/graphs/edge_weights.h"
@@ -200,6 +201,43 @@
   }
 }
 
+// The vertices by connection through the blank's own edges: entry v is the smallest vertex joined
+// to v, so vertices with the same entry form one group. The starts must be vertices already.
+frame::Vector<int> blankGroupLabels() {
+  const TGraph& g = T_GRAPH;
+  frame::Vector<int> label(dims().NTTR + 1);
+  for (int v = 0; v < label.count(); ++v) label[v] = v;
+  for (int e = 1; e <= NTZAG; ++e) {
+    if (g.GTH(e) == kNoVertex) continue;  // a line without a start joins nothing
+    const int kept = std::min(label[g.GTH(e)], label[g.GTK(e)]);
+    const int merged = std::max(label[g.GTH(e)], label[g.GTK(e)]);
+    std::replace(label.begin(), label.end(), merged, kept);
+  }
+  return label;
+}
+
+// Lists the groups of blank surfaces, root included, in the report when there is more than one.
+void printBlankGroups() {
+  const input::TtrDims& t = dims();
+  const frame::Vector<int> label = blankGroupLabels();
+  int groups = 0;
+  for (int v = 0; v <= NVZAG; ++v)
+    if (label[v] == v) ++groups;
+  if (groups < 2) return;
+  frame::writeLogLine(frame::utf8To866(" Размеры заготовки не связывают все ее поверхности, отдельных групп: " +
+                                       std::to_string(groups)));
+  int number = 0;
+  for (int first = 0; first <= NVZAG; ++first) {
+    if (label[first] != first) continue;
+    frame::FmtValues values = {FmtValue::I(++number)};
+    for (int v = first; v <= NVZAG; ++v)
+      if (label[v] == first) values.push_back(FmtValue::I(t.TK(v)));
+    // Past 20 surfaces the format returns to its inner group and goes on below the first number.
+    const frame::WriteResult text = frame::writeFormatted("(4X,I3,':',1(T9,20I5))", values);
+    for (const std::string& l : text.lines) frame::writeLogLine(l);
+  }
+}
+
 float vertexDistance(int e) {
   // A negative start is measured from vertex 0 instead of indexing XV below its range.
   return std::max(kSmallestNominal, std::fabs(XV(T_GRAPH.GTK(e)) - XV(std::max(T_GRAPH.GTH(e), 0))));
@@ -303,6 +341,7 @@
 // by the blank's own dimensions.
 void checkBlankConnected() {
   const input::TtrDims& t = dims();
+  bool groupsListed = false;
   for (int s = 0; s <= NVZAG; ++s) {
     const ChainWave wave(NVZAG, NTZAG, s);
     // Stopping at u == s visits each pair once. With NVZAG = 3, s = 0 tests 1, 2 and 3, s = 1
@@ -311,6 +350,9 @@
       int status = 0;
       wave.to(u, status);
       if (status <= 0) continue;
+      // Listed once and ahead of the messages, since the second of them can stop the run.
+      if (!groupsListed) printBlankGroups();
+      groupsListed = true;
       frame::ERROUT("W274", {ErrI(1, t.NOP(u)), ErrI(2, t.TK(s)), ErrI(3, t.TK(u))}, t.TTR(u), kColumnEnd);
       // An end vertex that was reached but has no complete chain gets the warning alone; one never
       // reached gets the second message as well.
